The parameter list on the Resources page answers a click and a double-click, but a right-click or the menu key does nothing. There is also no way to take the shown values out of the list as text, or to return a notification value to its default.

Give the list a context menu that switches the row on or off, restores its default notification value, opens its advanced settings, and copies the row or the whole table. Ctrl+C should copy the selected row and Ctrl+Shift+C the table with its headings, tab-separated for pasting into reports or spreadsheets. Existing controls must behave as before.

In OnNotify, the notifications from the list get an answer for a click and a double-click, but there is no case for NM_RCLICK or LVN_KEYDOWN. A right-click therefore selects the row at most, and Ctrl+C on the list does nothing. Everything the page can do for a row is spread over the check box, the value field and the Advanced button. The text in the cells cannot leave the window at all.

The default notification value is another gap. Once a user types over it, the page gives no hint of what it was. The default is already available, though. ParameterSettings carries default member initializers, so a freshly constructed one holds the default text for each row. Reading it from there is better than a second table in this file, which would drift from the real one.

The header declares the class and must stay as it is, so I can add no member functions. That shapes the design. The menu, the cell text and the clipboard work become free functions in the unnamed namespace, taking the window and the parameter settings as arguments. What needs the page's private state goes into OnCommand, which is already the place where the page's commands arrive.

OnNotify only finds out which command is meant, from the menu or from a key, and passes it to OnCommand with a null control. The row commands are matched only when the control is null, so a button or edit whose id happens to equal one of them cannot be mistaken for it. Other ids without a control fall through to the existing tests for the value field and the Advanced button.

The Watch command does not write the setting itself. It flips the list's check state, and the list reports that back as LVN_ITEMCHANGED, the notification that a click on the box also causes. OnItemChanged then does everything it does for a click. Writing settings_.Parameters.enable directly would mean a second copy of that work, with the risk that the two come apart.

Restoring the default follows the same idea: it puts the default text into the value field. EN_CHANGE follows, and OnCommand already sends that to OnValueEdited, so the normal range check and storing apply. Take row 0 switched on, with 80 stored. Today a right-click offers nothing, and the user has to remember 95. With the menu, the second entry names the default as ValueText formats 95, and choosing it puts 95 in the field. If 95 is stored already, the entry is grayed, because it would change nothing.

The menu must not offer what the row cannot do. The Process row has no notification value to edit, so the default entry is left out there. A row that is switched off keeps the entry but grays it, matching the disabled field. The advanced entry appears only where InstanceSetting names a setting, and it is the bold default item because a double-click opens the same dialog.

Whether the advanced settings are available is now needed twice, so I want one rule for it. RefreshEditor currently spells it out as rows 3, 4 and 7 when editable, or the Process row when enabled. InstanceSetting returns a setting for the adapter, disk, process and web server parameters, which are rows 3, 4, 6 and 7. Asking for a valid, enabled row with an instance setting therefore gives the same answer. Row 3 enabled is true under both forms, row 5 enabled is false under both, and row 6 switched off is false under both.

For copying, I take the text from the cells rather than formatting the snapshot again. The user then pastes exactly what the list shows, including the fixed text in the Process row's notification column. RefreshGraph already reads a cell this way for its limit label, with a buffer of 64 characters. A small helper with a buffer of 512 serves both, since the name column can carry an instance name in brackets and needs more room.

Copying one row gives one line with three tabs and no heading, which suits pasting into a message. Copying the table puts a line of headings first and then one line per parameter, so nine lines for eight parameters. The headings come from Columns(), so its comment has to mention this third use. The number 4 gets a name there too, because the row text has to walk the same columns.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory; in all other cases the page still has to free it. I allocate and fill the block before opening the clipboard, so it is held open only briefly and is not emptied when there is nothing to put there. If another program holds the clipboard, the copy fails and the page beeps. I prefer that to a message box, because ShowRefusal needs a string resource and this change adds none.

On the mouse side, the list gives the click position in its own client coordinates, so it has to be converted to the screen for TrackPopupMenu. The clicked row is selected and RefreshEditor runs before the menu opens, so the commands act on the row the user sees highlighted. A right-click on empty space offers just the table copy. For the menu key, the menu opens below the selected row's label, after scrolling it into view.

TrackPopupMenu runs its own message loop, so a finished pass can update the cells while the menu is open. That does no harm, because the commands read the list only after the choice. If the menu is dismissed it returns 0 and nothing runs. For the keys it handles, OnNotify sets the result to 1 and returns true, which keeps the letter C out of the list's incremental search; I still have to check that the base page passes that result on. Shift+F10 probably reaches the page as WM_CONTEXTMENU instead of LVN_KEYDOWN, so I do not promise it.

A test should drive the page by notifications and commands. It should check that Watch changes the setting exactly as a click on the box does, that the default entry stores 95 for row 0 after 80, and that the Process row has no such entry. It should also pin the copied text: three tabs in a row, headings first in the table, and no line break at the end. Finally, the Advanced button should be checked for all eight rows, both on and off, since its condition is now written differently.

@@ -5,8 +5,14 @@
  * UpdateParameters refreshes the value column and graph after each pass. Check toggles, edits of
  * the value field and the advanced dialog write straight into settings_. filling_ is raised while
  * the page rebuilds the list so the notifications it causes are not taken as the user's.
+ * A right-click or the menu key on the list opens a menu of row commands, and Ctrl+C copies from
+ * it. The commands go through OnCommand and change settings_ only by way of the check box, the
+ * value field and the advanced dialog.
  */
 #include "ui/resources_page.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/decimal.h"
 #include "parameters/parameters.h"
@@ -24,6 +30,103 @@
 constexpr int kGraphPoints = 36;
 constexpr int kProcessRow = static_cast<int>(ParameterId::Process);
 constexpr int kNetworkRow = static_cast<int>(ParameterId::NetworkUsage);
+constexpr int kColumnCount = 4;
+
+// The list's row commands, as OnCommand gets them: always without a control.
+constexpr int kMenuWatch = 0x7001;
+constexpr int kMenuDefault = 0x7002;
+constexpr int kMenuAdvanced = 0x7003;
+constexpr int kMenuCopyRow = 0x7004;
+constexpr int kMenuCopyAll = 0x7005;
+
+// A cell's text as the list shows it.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[512]{};
+  ListView_GetItemText(list, row, column, text, 512);
+  return text;
+}
+
+// A row's cells with tabs between them, without a line end.
+std::wstring RowText(HWND list, int row) {
+  std::wstring text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += L'\t';
+    text += CellText(list, row, column);
+  }
+  return text;
+}
+
+// False when another program holds the clipboard or there is no memory.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the clipboard.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Whether the row is switched on and watches an instance the user can choose.
+bool AdvancedAvailable(int row, const ParameterSettings& parameters) {
+  return row >= 0 && parameters.enable[row] && InstanceSetting(row, parameters) != nullptr;
+}
+
+// The notification value a new settings record starts with.
+std::wstring DefaultNotificationText(int row) {
+  return ParameterSettings{}.notificationValue[row].Get();
+}
+
+// Where the menu opens for the keyboard, on the screen: below the row's name, or at the list's
+// corner without a row.
+POINT KeyboardMenuPoint(HWND list, int row) {
+  RECT rect{};
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_GetItemRect(list, row, &rect, LVIR_LABEL);
+  }
+  POINT at{rect.left, rect.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the row's menu at a point of the screen; the chosen command, or 0 for none. Without a row
+// (-1) only the whole table can be copied.
+int ChooseRowCommand(HWND page, POINT at, int row, const ParameterSettings& parameters) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  if (row >= 0) {
+    bool on = parameters.enable[row];
+    AppendMenuW(menu.Get(), MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), kMenuWatch, L"&Watch");
+    // The Process row has no notification value to restore.
+    if (row != kProcessRow) {
+      std::wstring initial = DefaultNotificationText(row);
+      bool differs = parameters.notificationValue[row].Get() != initial;
+      std::wstring label = L"Use &Default Value (" + ValueText(row, ReadIntText(initial)) + L")";
+      AppendMenuW(menu.Get(), MF_STRING | (on && differs ? MF_ENABLED : MF_GRAYED), kMenuDefault, label.c_str());
+    }
+    if (InstanceSetting(row, parameters) != nullptr) {
+      bool available = AdvancedAvailable(row, parameters);
+      AppendMenuW(menu.Get(), MF_STRING | (available ? MF_ENABLED : MF_GRAYED), kMenuAdvanced,
+                  L"&Advanced Settings...");
+      // Bold, as a double-click on the row does the same.
+      SetMenuDefaultItem(menu.Get(), kMenuAdvanced, FALSE);
+    }
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.Get(), MF_STRING, kMenuCopyRow, L"&Copy Row\tCtrl+C");
+  }
+  AppendMenuW(menu.Get(), MF_STRING, kMenuCopyAll, L"Copy A&ll Rows\tCtrl+Shift+C");
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
 
 }  // namespace
 
@@ -131,10 +234,8 @@
   // The Process row never has a notification value to edit.
   bool editor = on && row != kProcessRow;
   for (int id : {IDC_NOTIFICATION_VALUE_LABEL, IDC_NOTIFICATION_VALUE, IDC_UNIT}) EnableWindow(Item(id), editor);
-  bool instance = row == 3 || row == 4 || row == 7;
-  // Advanced is enabled for rows 3, 4 and 7 when they are editable, or for the Process row when it
-  // is enabled.
-  EnableWindow(Item(IDC_ADVANCED), (editor && instance) || (on && row == kProcessRow));
+  // The row menu's advanced command follows the same rule.
+  EnableWindow(Item(IDC_ADVANCED), AdvancedAvailable(row, settings_.Parameters));
   if (row >= 0) {
     // valueText_ is reset to the stored text so OnValueEdited measures later typing against this
     // row.
@@ -154,10 +255,9 @@
     // The Process row always gets 1 as its limit; any other row's limit is its stored notification
     // text read as a decimal.
     int64_t limit = row == kProcessRow ? 1 : ReadDecimal(settings_.Parameters.notificationValue[row].Get());
-    wchar_t limitText[64]{};
     // The limit label is copied from the list's column 2, so the graph shows the same text as the
     // row.
-    ListView_GetItemText(list_.Window(), row, 2, limitText, 64);
+    std::wstring limitText = CellText(list_.Window(), row, 2);
     graph_.SetSubject(ParameterDisplayName(row, settings_.Parameters), [row](int32_t v) { return ValueText(row, v); },
                       limitText);
     graph_.SetData(shown_[row].recent, static_cast<int32_t>(limit));
@@ -166,7 +266,44 @@
   RedrawWindow(graph_.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-bool HealthParamsPage::OnCommand(int id, int code, HWND) {
+bool HealthParamsPage::OnCommand(int id, int code, HWND control) {
+  // The row commands come without a control, so a control's id is not taken for one of them.
+  if (control == nullptr) {
+    HWND list = list_.Window();
+    int selected = SelectedRow();
+    switch (id) {
+      case kMenuWatch:
+        // The list reports the change, and OnItemChanged treats it like a click on the check box.
+        if (selected >= 0) {
+          ListView_SetCheckState(list, selected, !ListView_GetCheckState(list, selected));
+        }
+        return true;
+      case kMenuDefault:
+        // The field's EN_CHANGE stores the text as if it had been typed.
+        if (selected >= 0) {
+          SetDlgItemTextW(Window(), IDC_NOTIFICATION_VALUE, DefaultNotificationText(selected).c_str());
+        }
+        return true;
+      case kMenuAdvanced:
+        OpenAdvancedSettings();
+        return true;
+      case kMenuCopyRow:
+        if (selected >= 0 && !CopyToClipboard(Window(), RowText(list, selected))) MessageBeep(MB_ICONWARNING);
+        return true;
+      case kMenuCopyAll: {
+        std::wstring text;
+        for (const ListColumn& column : Columns()) {
+          if (!text.empty()) text += L'\t';
+          text += column.heading;
+        }
+        for (int row = 0; row < kParameterCount; ++row) text += L"\r\n" + RowText(list, row);
+        if (!CopyToClipboard(Window(), text)) MessageBeep(MB_ICONWARNING);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (id == IDC_NOTIFICATION_VALUE && code == EN_CHANGE) {
     OnValueEdited();
     return true;
@@ -178,7 +315,7 @@
   return false;
 }
 
-bool HealthParamsPage::OnNotify(NMHDR& header, LRESULT&) {
+bool HealthParamsPage::OnNotify(NMHDR& header, LRESULT& result) {
   if (IsColumnWidthChange(header)) {
     // Width changes during a rebuild come from the page itself and are not stored.
     if (!filling_) StoreColumnWidths();
@@ -195,6 +332,35 @@
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) ListView_SetSelectionMark(list_.Window(), -1);
       RefreshEditor();
       return false;
+    case NM_RCLICK: {
+      const NMITEMACTIVATE& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      int row = click.iItem;
+      POINT at = click.ptAction;
+      ClientToScreen(list_.Window(), &at);
+      // The commands act on the selected row, so the clicked one is selected before the menu opens.
+      if (row >= 0) SelectRow(list_.Window(), row);
+      RefreshEditor();
+      int command = ChooseRowCommand(Window(), at, row, settings_.Parameters);
+      if (command != 0) OnCommand(command, 0, nullptr);
+      return false;
+    }
+    case LVN_KEYDOWN: {
+      WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      int command = 0;
+      if (key == VK_APPS) {
+        int row = SelectedRow();
+        POINT at = KeyboardMenuPoint(list_.Window(), row);
+        command = ChooseRowCommand(Window(), at, row, settings_.Parameters);
+      } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        command = GetKeyState(VK_SHIFT) < 0 ? kMenuCopyAll : kMenuCopyRow;
+      } else {
+        return false;
+      }
+      if (command != 0) OnCommand(command, 0, nullptr);
+      // A result other than 0 keeps the key out of the list's incremental search.
+      result = 1;
+      return true;
+    }
     case NM_DBLCLK: {
       int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
       // Only a double-click on the selected, checked row opens the advanced dialog.
@@ -262,9 +428,10 @@
   ListView_SetItemText(list_.Window(), row, 0, name.data());
 }
 
-std::array<ListColumn, 4> HealthParamsPage::Columns() const {
+std::array<ListColumn, kColumnCount> HealthParamsPage::Columns() const {
   InterfaceSettings& widths = settings_.Interface;
-  // The same four columns serve for inserting the columns and for storing their widths.
+  // The same four columns serve for inserting the columns, for storing their widths and for the
+  // headings of the copied table.
   return {{{L"Parameter", widths.paramsName},
            {L"Current Value", widths.paramsValue},
            {L"Notification Value", widths.paramsMaxValue},
